The player-data tests say in several places that no level result was sent to the game server, but they say it while the device may be reporting no network. A result sent by mistake would then go unnoticed. The case without a game-server client has the same weakness. Only one save runs with a network that is certain, and it sets that up by hand. We want these checks to hold with the device online, whatever machine or environment runs them. We also want coverage of several results in a row and of the network returning after an offline result.

GameData hands a better result to the push callback only while the device reports a network. An empty `pushes` vector can therefore mean two things: the rule under test refused the result, or there was no network and nothing could have been sent. The present tests do not separate these two meanings, and that is the cause of the problem.

OnlyABetterScoreIsRecorded shows it best. The network is forced on only around the save of 1600, by setting TELLIMOOR_OFFLINE to "0" and calling SetNetworkAssumed(true). The equal score of 1500 and the lower score of 1400 are saved before that. In a run with TELLIMOOR_OFFLINE=1, which is the value the test itself puts back afterwards, the device is offline for both saves.

Take the equal score as an example. Suppose a fault in the program pushed level 7 with 1500 although nothing was recorded. Under the present lines, in an offline run, the callback is not reached, `pushes` stays empty and the check passes. With the network assumed from the start of that part, `pushes` would hold {6, 1500} and the check would fail. With a correct program both arrangements pass, so the stricter one asks nothing new of GameData.

The end of WithoutNetworkTheResultWaitsUnsynchronised has the same gap in another form. It turns offline mode off, installs an empty callback and saves 6000 for level 2, to show that a missing client is no error. But turning offline mode off does not produce a network: the environment variable or a machine without interfaces can still make the device report none. In that case the empty callback is probably never consulted, and the test proves only that a score can be saved offline.

I could repeat the setenv and SetNetworkAssumed pairs in each test, but that is four statements per use, and the closing pair is easy to forget or to skip when an ASSERT returns early. TearDown does not reset the assumed network either, as the present comment already says. A small scope class, AssumedNetwork, fits better: its constructor turns the assumption on and its destructor turns it off on every way out of the test.

For the environment variable I use testsupport::ScopedEnv, which the test support already provides. It has one advantage over the present block, which writes "1" afterwards whatever the value was before. ScopedEnv puts the former value back, or removes the variable if it was not set, so a test no longer changes the environment for the tests that run after it.

Turning the network on for the whole fixture in SetUp would be shorter, but I decide against it. Many tests here have nothing to do with pushes, and one of them is explicitly about being offline. An object declared in the test body makes the condition readable exactly where it matters. It also leaves the other tests running with the same settings as today.

The constructor also checks that DeviceInfo::HasNetwork() is true. Without that check, a later change in how offline mode is decided could quietly bring back the present weakness: every "nothing was pushed" check would pass again for the wrong reason. The member that sets the variable is initialised before the constructor body runs, so the check already sees "0". The one condition is that offline mode must be off when the object is made, and the class comment says so.

Order matters in the test that starts offline. It has to call SetOfflineMode(false) before it creates the AssumedNetwork, because offline mode wins over the assumption and the constructor's check would fail otherwise. After that the empty callback is installed and 6000 is saved. I add a check that the synchronisation mark of level 2 is still 0, since GameData promises that a result without a client waits unsynchronised.

Two new cases use the network for behaviour that a single save cannot show. The first unlocks four levels, so levels 1 to 3 hold 100, 200 and 300 and level 4 holds nothing. It saves 350 for level 3, 150 for level 1, 150 again for level 1, 199 for level 2, 160 for level 1 and 10 for level 4. The second 150 is a tie and 199 is below 200, so exactly four pushes are expected: {2, 350}, {0, 150}, {0, 160} and {3, 10}. Comparing the whole vector pins the order and the number as well as the values. The marks of all four levels must still be 0, because sending a result is not the same as having it confirmed.

The second case covers a network that comes back. With the assumption already in force, offline mode is switched on and level 1 gets 5000, so nothing may be pushed. Then offline mode is switched off and level 2 gets 6000. The expected list is {1, 6000} alone: the earlier result is left for the next start-up and does not travel along with the next save. A fresh record read from disk must show both scores with marks of 0, because those stored values are what a later start-up has to work from.

Two further tests also state that nothing is pushed, and they need the same footing. One refuses level numbers such as 0 and 3001. The other saves coins and boosters, which are not level results. Both now hold an AssumedNetwork from just after their set-up to the end of the body, so their empty push lists say something about GameData and not about the machine. Since the fixture's callback only appends to a vector, no request leaves the process even when the device claims to be online.

One side effect needs a thought. If the variable is unset when the tests start, the present code leaves it at "1" for later tests in the same process, and the new code leaves it unset. A later test may then see the machine's real network. In this fixture that does no harm, because a push still lands in `pushes`, and the test that needs to be offline asks for it with SetOfflineMode(true). Tests elsewhere that need a certain state should probably already set it themselves, since they cannot count on running after this one.

With the manual setenv calls gone, the `<cstdlib>` include has no purpose here, so it goes too. I also extend the opening comment with the rule that a push needs a network, because a future author has to know it before writing another check on `pushes`. No existing expectation is dropped or loosened: the save of 1600 must still give the single push {6, 1600}, now over a stretch in which the two refused scores could have been pushed as well.

@@ -4,11 +4,11 @@
  * stands in for the game: it tells GameData which level is being played and collects each pushed
  * result. Calls take level numbers from 1, while the arrays and pushes use an index from 0, so
  * level 7 is index 6. An unchanged inode shows that a file was not written, and a fresh
- * PlayerUserInfor read from disk shows what was really saved.
+ * PlayerUserInfor read from disk shows what was really saved. Results are pushed only while the
+ * device reports a network, so a test about pushes settles first whether there is one.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "data/ProfileFile.h"
@@ -35,6 +35,26 @@
   int levelIndex;
   std::int32_t score;
   bool operator==(const Push&) const = default;
+};
+
+// Makes the device report a network for the scope, whatever the machine and the environment of the
+// run say. No request leaves these tests, because the push is the fixture's own. TearDown resets
+// the offline mode but not the assumed network, so the destructor does that, even when a failed
+// ASSERT ends the test early. Offline mode wins over it and must be off when the scope begins.
+class AssumedNetwork {
+ public:
+  AssumedNetwork() {
+    engine::DeviceInfo::SetNetworkAssumed(true);
+    // Without a network every check for an empty push list would pass for the wrong reason.
+    EXPECT_TRUE(engine::DeviceInfo::HasNetwork());
+  }
+  ~AssumedNetwork() { engine::DeviceInfo::SetNetworkAssumed(false); }
+  AssumedNetwork(const AssumedNetwork&) = delete;
+  AssumedNetwork& operator=(const AssumedNetwork&) = delete;
+
+ private:
+  // A run with TELLIMOOR_OFFLINE=1 would otherwise stay offline; the former value comes back.
+  testsupport::ScopedEnv offlineSwitch_{"TELLIMOOR_OFFLINE", "0"};
 };
 
 // Both hooks capture this test object. The base class's TearDown replaces them with empty ones, so
@@ -96,6 +116,10 @@
   me.save_AllData_pMe();
   const ino_t data = InodeOf(UserDataFile()), levels = InodeOf(LevelFile());
 
+  // Online from here on, so that the push list stays empty because of the scores and not for want
+  // of a network.
+  const AssumedNetwork online;
+
   // An equal score is not a better one, so the additional star is dropped and neither file is
   // rewritten.
   GameData::SaveLevelStatistics(7, 1500, 2);
@@ -109,14 +133,7 @@
   EXPECT_EQ(GameData::GetLevelStar(7), 1) << "a lower score with more stars changes nothing";
   EXPECT_TRUE(pushes.empty());
 
-  // No request leaves this test (the push is the test's own), so the device may say it has network.
-  ::setenv("TELLIMOOR_OFFLINE", "0", 1);
-  // Needed for the push to go out at all. TearDown resets the offline mode but not this flag, so
-  // it is switched back straight after the save.
-  engine::DeviceInfo::SetNetworkAssumed(true);
   GameData::SaveLevelStatistics(7, 1600, 2);
-  engine::DeviceInfo::SetNetworkAssumed(false);
-  ::setenv("TELLIMOOR_OFFLINE", "1", 1);
   EXPECT_EQ(GameData::GetLevelScore(7), 1600);
   EXPECT_EQ(GameData::GetLevelStar(7), 2);
   EXPECT_EQ(me.iStar, 9 - 1 + 2) << "levels 1..9 had one star each; level 7 now has two";
@@ -140,12 +157,52 @@
   // The mark stays 0, so the result can still be recognised as not yet sent, while the score
   // itself is already kept.
   EXPECT_EQ(Me().arrSynchMark[1], 0);
-  // Nobody to push to is no error either.
+  // Nobody to push to is no error either. That needs a network, since without one no push would be
+  // tried at all.
   engine::DeviceInfo::SetOfflineMode(false);
+  const AssumedNetwork online;
   GameData::SetLevelResultPush({});
   // 6000 beats the stored 5000; an equal score would be dropped and prove nothing.
   GameData::SaveLevelStatistics(2, 6000, 3);
   EXPECT_EQ(GameData::GetLevelScore(2), 6000);
+  EXPECT_EQ(Me().arrSynchMark[1], 0) << "without a client the result waits";
+}
+
+TEST_F(GameDataTest, EachBetterResultIsPushedOnceAndInOrder) {
+  // Levels 1 to 3 hold 100, 200 and 300; level 4 has no score yet.
+  PlayerAt(4);
+  const AssumedNetwork online;
+  GameData::SaveLevelStatistics(3, 350, 2);
+  GameData::SaveLevelStatistics(1, 150, 2);
+  // A tie with the score just saved, then a score below the stored 200: neither is pushed.
+  GameData::SaveLevelStatistics(1, 150, 3);
+  GameData::SaveLevelStatistics(2, 199, 3);
+  // The same level may be pushed again, once for each improvement.
+  GameData::SaveLevelStatistics(1, 160, 2);
+  GameData::SaveLevelStatistics(4, 10, 1);
+  EXPECT_EQ(pushes, (std::vector<Push>{{2, 350}, {0, 150}, {0, 160}, {3, 10}}));
+  for (std::size_t index = 0; index < 4; ++index)
+    EXPECT_EQ(Me().arrSynchMark[index], 0) << "a push is no confirmation, index " << index;
+}
+
+TEST_F(GameDataTest, AnOfflineResultIsNotPushedWithTheNextOne) {
+  PlayerAt(3);
+  const AssumedNetwork online;
+  // Offline mode wins over the assumed network, as when the connection drops during play.
+  engine::DeviceInfo::SetOfflineMode(true);
+  GameData::SaveLevelStatistics(1, 5000, 3);
+  EXPECT_TRUE(pushes.empty());
+  engine::DeviceInfo::SetOfflineMode(false);
+  GameData::SaveLevelStatistics(2, 6000, 3);
+  // Level 1 waits for the next start-up; only the result just won goes out.
+  EXPECT_EQ(pushes, (std::vector<Push>{{1, 6000}}));
+  // That start-up has only the files to go by, so both results must be there, unsynchronised.
+  PlayerUserInfor loaded;
+  ASSERT_TRUE(loaded.readUserDataAndLevel());
+  EXPECT_EQ(loaded.arrLevelScore[0], 5000);
+  EXPECT_EQ(loaded.arrLevelScore[1], 6000);
+  EXPECT_EQ(loaded.arrSynchMark[0], 0);
+  EXPECT_EQ(loaded.arrSynchMark[1], 0);
 }
 
 TEST_F(GameDataTest, UnlockingTheNextLevel) {
@@ -197,6 +254,8 @@
 TEST_F(GameDataTest, LevelsOutsideTheRangeAreRefused) {
   PlayerAt(5);
   const ino_t data = InodeOf(UserDataFile()), levels = InodeOf(LevelFile());
+  // With a network, only the refusal itself can keep the push list empty.
+  const AssumedNetwork online;
   // Both edges just outside 1..3000, a negative level and a very large one. As an array index,
   // level - 1 would be out of bounds for each.
   for (int level : {0, -1, 3001, 1 << 30}) {
@@ -220,6 +279,8 @@
 TEST_F(GameDataTest, CoinAndBoosterSettersRewriteOnlyThePlayerDataFile) {
   PlayerAt(2);
   const ino_t levels = InodeOf(LevelFile());
+  // Coins and boosters are not level results, so nothing may be pushed even with a network.
+  const AssumedNetwork online;
   // Pairs each XML element with its setter and getter, so a setter that wrote a neighbouring field
   // would be caught.
   const struct {
